A PNG written by `UISnapshotWriteView`, `UISnapshotWriteScreen` or `UISnapshotWriteWindows` does not say what scale it was drawn at. A picture drawn at 2 pixels per point therefore looks to an image viewer like one twice as large drawn at 1, and nobody can tell them apart from the file.

Please have written PNGs carry their scale as a standard PNG resolution, with scale 1 meaning 72 pixels per inch, so that viewers honouring it show the picture at its size in points. The pixels must stay the same. If a picture cannot be encoded, the destination path should be left untouched.

The three writing functions receive a `scale`, but they pass it only to `render` or `renderWindows`. What reaches `write` is a Cairo surface and a path, and `write` calls `cairo_surface_write_to_png`. By then the surface holds only pixels, and the scale cannot be recovered from its width and height. Cairo's PNG writer, as far as I know, records no resolution, so the information is lost at that call.

PNG has a standard place for this, the `pHYs` chunk. It holds the horizontal and vertical density as 32-bit integers and a unit byte, where 1 means pixels per metre. I take a point as 1/72 inch, the usual convention for pictures of screens, so scale 1 is 72 / 0.0254, about 2834.65 pixels per metre. This describes the intended display size, not the physical density of any device panel.

Take a view of 320 by 568 points written at scale 2. Today the file is 640 by 1136 pixels with no stated resolution, so a viewer that assumes 72 pixels per inch shows it 640 points wide. With the chunk, the density is 5669.29 rounded to 5669, or roughly 144 pixels per inch, and the same 640 pixels come out about 320 points wide. At scale 1 the density rounds to 2835, which is practically the 72 per inch that viewers already assume.

Cairo's PNG functions give me no parameter for the resolution, so I have to add the chunk to the encoded bytes. Setting a device scale on the surface is no substitute: it changes how drawing coordinates map to pixels, which `cairo_scale` already handles, and would not necessarily reach the file. Using libpng directly would add a dependency for 21 bytes. Instead I let `cairo_surface_write_to_png_stream` encode into a `std::string`, insert the chunk, and write the result with an `std::ofstream`. Cairo still does all the pixel conversion and compression, so the image data is what it was.

The insertion position is fixed by the PNG format. The signature is 8 bytes and the `IHDR` chunk is always 25, made of length, type, 13 bytes of data and a checksum, so offset 33 is directly after the header. `pHYs` must come before the image data, and that position satisfies the rule. The chunk also needs a CRC-32 over its type and data, excluding the length field. A bitwise loop over 13 bytes is enough, and a lookup table would be excessive here.

Extreme scales need a little care. The chunk's integers are limited to 31 bits, so `clampToInteger<int>` saturates at a value the format allows. A very small scale can still produce a one-pixel picture while its density rounds to 0, so I keep the density at 1 or more to spare readers a division by zero. A zero or negative scale gives a surface without pixels, which Cairo refuses to encode, so the result remains false.

The ownership rule in `write` has to survive: the surface is destroyed on success and on failure alike. I destroy it straight after encoding, before the file is opened. Encoding first also means that a failed surface or a failed encoding never touches the destination, whereas Cairo's path-based call probably opens and truncates the file before it discovers an empty picture. A path that cannot be opened, or a write that fails, still answers false, because I check the stream after closing it.

The signatures of the public functions stay as they are; only the internal `write` takes an extra `scale`. Most callers write at a fixed 2, while the window stack passes its own scale, so each function must forward the value it was given. A test should write a small view at scale 2, find `pHYs` at offset 37 followed by two densities of 5669 and a unit of 1, and decode the file to confirm that its pixels match the rendered image. It should also write at scale 1 and expect 2835, and check that an empty view returns false and leaves an existing file intact.

@@ -4,7 +4,8 @@
  * builds a surface through render or renderWindows and hands it to write or take. Those two check
  * the surface's status and destroy it, so a surface that failed to be created gives false or an
  * empty image. Alerts are drawn on top under a translucent black veil. Reading pixels undoes
- * Cairo's premultiplied alpha with a lookup table built once.
+ * Cairo's premultiplied alpha with a lookup table built once. A written PNG also records its scale
+ * as a resolution, so that a viewer can show it at its size in points.
  */
 #include "uikit/UISnapshot.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 namespace {
 
@@ -76,12 +78,53 @@
     return surface;
 }
 
-bool write(cairo_surface_t* surface, const std::string& path) {
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-                    cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+// At scale 1 a pixel is a point, 1/72 inch.
+constexpr double kPixelsPerMetre = 72 / 0.0254;
+// The PNG signature (8 bytes) and the IHDR chunk (25), which always come first.
+constexpr size_t kPngHeaderSize = 33;
+
+// The PNG chunk giving the resolution of a picture drawn at `scale` pixels per point.
+std::string resolutionChunk(double scale) {
+    std::string chunk;
+    const auto append = [&chunk](uint32_t value) { // big-endian, as all of PNG is
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chunk.push_back(char((value >> shift) & 0xFF));
+    };
+    const auto density = uint32_t(std::max(1, clampToInteger<int>(std::round(scale * kPixelsPerMetre))));
+    append(9); // bytes of data: two densities and the unit
+    chunk += "pHYs";
+    append(density);
+    append(density);
+    chunk.push_back(1); // the unit: pixels per metre
+    // The CRC-32 covers the type and the data, not the length before them.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= uint8_t(chunk[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    append(~crc);
+    return chunk;
+}
+
+cairo_status_t appendBytes(void* bytes, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+bool write(cairo_surface_t* surface, const std::string& path, double scale) {
+    std::string png;
+    const bool encoded = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+                         cairo_surface_write_to_png_stream(surface, appendBytes, &png) == CAIRO_STATUS_SUCCESS;
     // The surface is destroyed in every case, as write owns the surface it is given.
     cairo_surface_destroy(surface);
-    return ok;
+    if (!encoded)
+        return false;
+    png.insert(kPngHeaderSize, resolutionChunk(scale));
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), std::streamsize(png.size()));
+    file.close();
+    return file.good();
 }
 
 SnapshotImage take(cairo_surface_t* surface) {
@@ -217,13 +260,13 @@
 bool UISnapshotWriteView(id view, std::string hostPngPath, double scale) {
     if (!view)
         return false;
-    return write(render(view, scale, false), hostPngPath);
+    return write(render(view, scale, false), hostPngPath, scale);
 }
 
 bool UISnapshotWriteScreen(id window, std::string hostPngPath, double scale) {
     if (!window)
         return false;
-    return write(render(window, scale, true), hostPngPath);
+    return write(render(window, scale, true), hostPngPath, scale);
 }
 
 SnapshotImage UISnapshotRenderWindows(const std::vector<id>& bottomToTop,
@@ -235,5 +278,5 @@
 
 bool UISnapshotWriteWindows(const std::vector<id>& bottomToTop, const std::vector<Ref<UIAlertView>>& alerts,
                             CGSize size, std::string hostPngPath, double scale) {
-    return write(renderWindows(bottomToTop, alerts, size, scale), hostPngPath);
-}
+    return write(renderWindows(bottomToTop, alerts, size, scale), hostPngPath, scale);
+}
